A TIFF file can hold many pages, and scanners often save a whole document as one such file. The OCR engine reads the first page, reports the file as readable and drops the rest, so text on later pages can never be found by searching. Read all pages of a multi-page TIFF and return their lines in page order, both as text and as raw lines. A page that is damaged or too large should not cost the other pages. The file is unreadable only if none of its pages can be read. Stopping must also work between pages. Single-page pictures must give the same results as today.

The present `recognise` treats a file as exactly one picture. It asks `pixReadHeader` for the dimensions, checks them, decodes with `pixRead`, and hands the resulting `PIX` to Tesseract. For most formats that is right. For a TIFF both calls look at the first directory only, because neither takes a page number. The remaining pages are neither decoded nor counted.

What makes this worth fixing is that the loss is silent. The function ends by setting `result.readable = true` with the first page's lines, so a forty-page scan looks like a complete success. A caller has no way to tell it from a single-page letter. The text is meant for searching, so a document whose relevant word stands on page two simply does not turn up.

Leptonica, which is already in use here, has what is needed. `fileFormatIsTiff` and `tiffGetCount` work on an open `FILE`, while `readHeaderTiff` and `pixReadTiff` take a page number counted from 0. I put the first two into a small `countPages` helper, which answers 1 for anything that is not a TIFF. It also answers 1 when the file cannot be opened or its pages cannot be counted. In those cases the file goes down the same path as now and gets the same reason if it fails.

The main structural question is where the loop goes. Wrapping the whole body of `recognise` in a `for` would bury the early returns for an unreadable header, a failed decode and a stopped reading, and each of them would need a new meaning inside the loop. Those returns already describe the fate of one page very well. So I turn that body into a free function, `readPage`, which still returns an `OcrResult`, and I let `recognise` keep the checks on the file and combine the page results.

`readPage` has to be a free function because the header does not change with this, so I cannot declare a new member. It therefore takes the `TessBaseAPI` by reference, and the former `m_api->` calls become `api.` calls. The sequence of those calls stays as it is: `SetImage`, the resolution fallback for values below 70, `Recognize` with the monitor, and `Clear` on every way out after recognition.

Another option is to decode all pages first, into a Leptonica array for instance, and then recognise them. I reject it because of memory. `maxPixels` exists to bound what a single decode can take, and holding a long document decoded at once would defeat it. With one `readPage` call per page, the `PIX` is owned by a `unique_ptr` local to that call and is released before the next page is decoded. The pixel limit then applies to each page separately, which is the sensible reading of it.

When `pages` is 1 I keep using `pixReadHeader` and `pixRead`, rather than sending single-page TIFFs through the numbered functions. The condition `pages > 1` implies a TIFF, since `countPages` gives more than 1 only after `fileFormatIsTiff` has said yes. PNG and JPEG files therefore never reach a TIFF-only function, and a one-page file of any format is decoded by exactly the call that decodes it today.

The harder decision is what to do when some pages fail. Failing the whole file would be strict, but it would make things worse for a file with a good first page and a truncated second one: today it yields the first page's text, and it would then yield nothing. So a failed page is passed over and the rest are still read. If no page could be read, the result is unreadable with the reason from the first failing page. For a single picture that is the very reason it gets now.

This has a cost that I accept knowingly. A partly read file is reported as readable and nothing says that a page is missing. `OcrResult` documents `reason` as belonging to a file from which nothing was read, so filling it on a readable result could mislead a caller that tests for it. Reporting partial readings would need a change to that contract, which is a separate decision. The same rule also means that a TIFF whose first page is too large, and which is refused today, becomes readable if a later page can be read.

Stopping needs care because a long document multiplies the time spent in one call. `readPage` checks `stop` before it touches the header, so a stop that arrives as one page finishes takes effect before the next page is decoded. Within a page the monitor's cancel callback works as before. When any page comes back stopped, `recognise` returns that result at once and discards the text gathered so far. That fits what `stopped` means to the caller, namely that the picture is to be read again.

Take a TIFF of three pages: the first holds the lines "alpha" and "beta", the second is blank, and the third holds "gamma". Under the present lines the result is readable with the text "alpha\nbeta". Under the new lines `countPages` gives 3, and the three page texts are "alpha\nbeta", an empty string and "gamma". The blank page counts as read but its empty text is not appended to `texts`, so the join gives "alpha\nbeta\ngamma" with no empty line where the blank page was.

Now take a PNG with the single line "alpha". Today the text is "alpha". With the change `countPages` returns 1, the loop runs once through `pixReadHeader` and `pixRead`, and joining a list of one element gives "alpha" again. A picture without any text stays readable with empty text, because `anyRead` is set from the page's `readable` flag and not from whether it has text.

`rawLines` is passed through to every page, so the raw output covers the whole document too. The benchmark calls it with paths of generated pages, which are probably single pictures, so its figures should not move. One limit remains: some programs store a reduced copy of a picture as an extra TIFF directory, and such a copy is read like any other page. For searching, a repeated line does little harm.

Tests should build their TIFFs with Leptonica, writing the first page and appending the others. One should pin that text from two pages comes back in page order, and another that a blank middle page adds no empty line. A third should have an oversized page beside a good one and expect the good page's text, and the same file with only oversized pages should be unreadable with the size reason. A `stop` flag that is already set must still give a stopped result, and the existing single-picture cases should pass unchanged.

@@ -11,6 +11,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +63,20 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// How many pages to read from the picture file. A TIFF can hold several (scanners write a
+// whole document into one file); any other picture is one page, and so is a file that cannot
+// be opened or counted: reading it then gives the reason.
+int countPages(const QByteArray &name)
+{
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return 1;
+    l_int32 pages = 0;
+    const bool counted = fileFormatIsTiff(file) && tiffGetCount(file, &pages) == 0;
+    std::fclose(file);
+    return counted ? qMax(pages, 1) : 1;
 }
 
 } // namespace
@@ -98,27 +114,30 @@
     return lines;
 }
 
-OcrResult OcrEngine::recognise(const QString &path, const std::atomic<bool> *stop, QStringList *rawLines)
+namespace {
+
+// Reads one page, counted from 0, of a picture file that countPages gave as many pages as
+// pages says. More than one page means a TIFF, whose pages are asked for by number. Only
+// this page is held decoded, and the pixel limit is for the page, not for the file.
+OcrResult readPage(tesseract::TessBaseAPI &api, const QByteArray &name, int page, int pages,
+                   const std::atomic<bool> *stop, QStringList *rawLines)
 {
     if (stopRequested(stop))
         return stoppedResult();
-    if (!m_ready)
-        return unreadable(m_initError);
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return unreadable(QStringLiteral("الملف غير موجود"));
-    if (info.size() == 0)
-        return unreadable(QStringLiteral("الملف فارغ"));
-
-    const QByteArray name = QFile::encodeName(path);
-    l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
-    if (pixReadHeader(name.constData(), &format, &width, &height, &bps, &spp, &colormap) != 0
-        || width <= 0 || height <= 0)
+
+    constexpr qint64 maxPixels = OcrEngine::maxPixels;
+    l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0, resolution = 0;
+    const bool headerRead = pages > 1
+        ? readHeaderTiff(name.constData(), page, &width, &height, &bps, &spp, &resolution,
+                         &colormap, &format) == 0
+        : pixReadHeader(name.constData(), &format, &width, &height, &bps, &spp, &colormap) == 0;
+    if (!headerRead || width <= 0 || height <= 0)
         return unreadable(QStringLiteral("صيغة الصورة غير مقروءة"));
     if (qint64(width) * qint64(height) > maxPixels)
         return unreadable(QStringLiteral("الصورة أكبر من الحد المقروء (%1 × %2 نقطة)").arg(width).arg(height));
 
-    std::unique_ptr<PIX, PixDeleter> pix(pixRead(name.constData()));
+    std::unique_ptr<PIX, PixDeleter> pix(pages > 1 ? pixReadTiff(name.constData(), page)
+                                                   : pixRead(name.constData()));
     if (!pix)
         return unreadable(QStringLiteral("تعذر فك الصورة"));
 
@@ -131,25 +150,25 @@
     // thread alone; readings on two workers use both cores. The setting is this thread's own:
     // ImageMagick's operations on other threads keep their parallel loops.
     omp_set_max_active_levels(0);
-    m_api->SetImage(pix.get());
+    api.SetImage(pix.get());
     if (pixGetXRes(pix.get()) < 70)
-        m_api->SetSourceResolution(300); // scans without a stored resolution are usually 300 dpi
+        api.SetSourceResolution(300); // scans without a stored resolution are usually 300 dpi
     CancelState cancel{stop};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelRequested;
     monitor.cancel_this = &cancel;
-    const int recognised = m_api->Recognize(&monitor);
+    const int recognised = api.Recognize(&monitor);
     if (cancel.cancelled) {
-        m_api->Clear();
+        api.Clear();
         return stoppedResult();
     }
     if (recognised != 0) {
-        m_api->Clear();
+        api.Clear();
         return unreadable(QStringLiteral("تعذرت قراءة النص في الصورة"));
     }
 
     QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -163,10 +182,52 @@
             lines.append(OcrText::readingLine(visual));
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    m_api->Clear();
+    api.Clear();
 
     OcrResult result;
     result.readable = true;
     result.text = lines.join(QLatin1Char('\n'));
     return result;
 }
+
+} // namespace
+
+OcrResult OcrEngine::recognise(const QString &path, const std::atomic<bool> *stop, QStringList *rawLines)
+{
+    if (stopRequested(stop))
+        return stoppedResult();
+    if (!m_ready)
+        return unreadable(m_initError);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return unreadable(QStringLiteral("الملف غير موجود"));
+    if (info.size() == 0)
+        return unreadable(QStringLiteral("الملف فارغ"));
+
+    const QByteArray name = QFile::encodeName(path);
+    const int pages = countPages(name);
+    QStringList texts;
+    QString firstReason;
+    bool anyRead = false;
+    for (int page = 0; page < pages; ++page) {
+        const OcrResult pageResult = readPage(*m_api, name, page, pages, stop, rawLines);
+        if (pageResult.stopped)
+            return pageResult; // the whole file is to be read again
+        if (!pageResult.readable) {
+            // A page that cannot be read does not cost the text of the others.
+            if (firstReason.isEmpty())
+                firstReason = pageResult.reason;
+            continue;
+        }
+        anyRead = true;
+        if (!pageResult.text.isEmpty())
+            texts.append(pageResult.text);
+    }
+    if (!anyRead)
+        return unreadable(firstReason);
+
+    OcrResult result;
+    result.readable = true;
+    result.text = texts.join(QLatin1Char('\n'));
+    return result;
+}
